The browser screen's set-up tests mostly start from stored state written by hand and launch once. The time zone test's name says values are stored once, but it never opens the screen again. No test checks that tabs or visits saved by one screen come back in the next. The repeated set-up test does not compare the tabs or cookies with those before it, profile cookies are mostly counted by name rather than placed by domain, and restored tabs are not checked for their saved addresses and titles. Please cover these cases, so that a set-up that loses, overwrites or duplicates stored state fails a test.

These tests exist to show what the set-up behind `open()` leaves in the tabs, the defaults and the cookie store. That set-up runs at every launch, not just the first, and the damaging faults are those of the second run: a chosen value overwritten, a tab dropped, a cookie planted twice. The present checks say little about that second run, so I want to extend them there and leave the screen itself alone.

The clearest gap is `TimeZoneAndLocalAccessAreStoredOnce`. It calls `open()` a single time and compares both settings with the row's expected values. The word "once" in its name therefore rests on rows whose stored value is written by the test beforehand. Nothing checks that a value which the set-up itself has stored survives the next launch.

Take the row with the zone "UTC-9" and no stored zone. Today the test opens the screen, reads "GMT-9" and ends. Suppose the set-up overwrote its own value whenever the process moved to another zone: this row would still pass. With the extra launch, the same row sets TZ to "UTC-3" and opens again. An overwriting set-up would leave "GMT-3" by the sign rule that the rows follow, while the test still expects "GMT-9".

I choose "UTC-3" because its name, "GMT-3", differs from every zone the rows expect. A zone already used in a row would make that row pass even if the value were overwritten. The zone comparison runs only where the row expects a stored zone. Where the first launch leaves the key absent, the later launch may legitimately store one, and the test should not forbid that.

The local access setting is different, because the later launch uses "en_US". The Korean row expects 2 after the first launch, and that 2 has to remain when the language becomes English. Rows that expect no value can be compared as well, since English on its own stores nothing in them. The comparison is now needed twice, so I put the lookup and the `integerValue()` conversion into a small lambda and keep the comment on why that conversion is there.

The tabs need a round trip through the program's own file. The tabs files in the neighbouring tests come from `writeTabsFile`, so they show that the set-up reads what the tests write, not what the model writes. The new test adds a page, waits for its title, saves through `archiveWebViews()` on the model and opens a new screen. It expects the same addresses in the same order, the same shown address, and a shown page that really loads.

I take the addresses from the first screen just before saving instead of spelling them out. What matters is that the saved state and the restored state agree, and where a new tab is inserted is a separate question. Nothing turns the run loop between reading the addresses and saving, so a late load event should not slip between the two.

The history gets the same treatment through `recordVisit`, `archiveHistory` and `finishSavingHistory`. The flush matters because the history is written behind the main thread, and without it the next screen could read the folder too early. A short history is read back at once, so the check can follow `open()` directly. The test then clears the history, flushes and opens a third time, because clearing also has to reach the file.

One detail of `recordVisit` deserves care. Its second argument is the search address, and pages whose address contains it are not recorded. An empty string is contained in any address, so passing one would probably suppress the visit. I pass the address of another page on the test site, which the visited address does not contain.

`OnlyTheShownRestoredTabLoads` checks that three tabs exist and then goes straight to the middle one. A restore that mixed up the two hidden addresses would get past those lines. The fixture titles its tabs "saved 0", "saved 1" and so on, so I can pin down the order of the addresses and the titles of the two hidden tabs. I leave out the shown tab's title, because loading its page replaces it. These checks come before the wait, while the state is still what the file gave.

The cookie test counts seven entries and two each of `country`, `lang` and `dvid`, but the only domain it compares is that of `dvtype`. If one `lang` cookie went to a third domain, the total would still be 7 and the count for `lang` would still be 2, so the present lines accept it. Grouped by domain, the store would then show three domains instead of two, and the size check fails. Each domain must hold the three shared names, and the domain of `dvtype` must hold that name too.

I group the names in a `multiset` inside a map. A plain `set` would hide two cookies of the same name on one domain, which could exist if their paths differed, and that is just the kind of duplicate worth catching. The existing counts by name stay, since they give a more direct message when a single name is missing.

The same grouping serves `ASecondSetUpRegistersNothingTwice`. It records the timer's due time before the view is released but not the tabs or the cookies, and it reads the number of tabs only after the view is rebuilt. A second set-up that appended another home tab would simply raise that starting number, and the final `tabs + 1` check would still hold. Capturing the tab list, the active tab and the cookie names beforehand closes this. Comparing the tab pointers is deliberate: the model reads the tabs file only while it holds no tab, so the same objects should remain.

I considered one broad relaunch test that would check everything at once, but a failure there would not say which part of the stored state was lost. Keeping each check beside its subject avoids that, and two small helpers, one for tab addresses and one for cookie names, carry the shared reading. I do not assert that cookie values stay the same across set-ups, because whether `dvid` is meant to be stable still has to be checked. The opening comment also needs to mention the repeated launches, and the standard headers for the containers now used belong in the include list.

@@ -2,11 +2,17 @@
  * Opens the browser screen from differing stored states and checks what its set-up leaves behind:
  * tabs, settings, cookies, the user agent and the timer. Stored state is prepared before open(),
  * since the set-up that open() triggers reads it. The tests then look at the screen, the defaults,
- * the cookie store or the requests the test site received.
+ * the cookie store or the requests the test site received. Some tests open the screen again, as a
+ * later launch does, or rebuild its view: the set-up then has to find what was stored and keep it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/FirstRunSettings.h"
 #include "platform/foundation/Locale.h"
@@ -17,6 +23,21 @@
 
 using browsertests::BrowserScreenTest;
 using browsertests::site;
+
+// The current address of each tab, in the order of the tabs.
+std::vector<std::string> tabAddresses(const tandor::BrowserViewController& screen) {
+  std::vector<std::string> addresses;
+  for (const auto& tab : screen.webViews()) addresses.push_back(tab->weburl());
+  return addresses;
+}
+
+// The names of the stored cookies under their domain. A multiset, so that a name stored twice on
+// one domain shows.
+std::map<std::string, std::multiset<std::string>> cookieNamesByDomain() {
+  std::map<std::string, std::multiset<std::string>> names;
+  for (const auto& cookie : platform::CookieStore::shared().cookies()) names[cookie.domain].insert(cookie.name);
+  return names;
+}
 
 TEST_F(BrowserScreenTest, FirstLaunchOpensOneLoadingHomeTabWithEmptyLists) {
   auto& screen = open();
@@ -42,6 +63,10 @@
   browsertests::writeTabsFile({page("one"), page("two"), page("three")}, 1);
   auto& screen = open();
   ASSERT_EQ(screen.webViews().size(), 3u);
+  EXPECT_EQ(tabAddresses(screen), (std::vector<std::string>{page("one"), page("two"), page("three")}));
+  // The hidden tabs show the titles of the file; the shown one's is replaced as its page loads.
+  EXPECT_EQ(screen.webViews()[0]->webtitle(), "saved 0");
+  EXPECT_EQ(screen.webViews()[2]->webtitle(), "saved 2");
   auto shown = screen.webViews()[1];
   EXPECT_EQ(screen.activeBrowserObject(), shown);
   EXPECT_TRUE(waitForTitle(*shown, "two"));
@@ -70,6 +95,46 @@
   EXPECT_FALSE(screen.webViews()[1]->isActiveView());
 }
 
+TEST_F(BrowserScreenTest, TabsSavedByOneScreenComeBackInTheNext) {
+  std::vector<std::string> addresses;
+  std::string shownAddress;
+  {
+    auto& screen = open();
+    screen.addNewWebPageWithURL(page("kept"));
+    ASSERT_TRUE(waitForTitle(*screen.activeBrowserObject(), "kept"));
+    addresses = tabAddresses(screen);
+    ASSERT_EQ(addresses.size(), 2u);
+    shownAddress = screen.activeBrowserObject()->weburl();
+    model().archiveWebViews();
+  }
+  // The next screen has a model of its own, so its tabs can only come from the file.
+  auto& screen = open();
+  EXPECT_EQ(tabAddresses(screen), addresses);
+  auto shown = screen.activeBrowserObject();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->weburl(), shownAddress);
+  EXPECT_TRUE(shown->isActiveView());
+  EXPECT_TRUE(waitForTitle(*shown, "kept"));
+}
+
+TEST_F(BrowserScreenTest, SavedVisitsComeBackUntilTheHistoryIsCleared) {
+  open();
+  const tandor::BrowserObject visited(page("visited"), "visited");
+  // The second argument is the search's address, whose pages are not recorded: it must not be part
+  // of the visited one.
+  model().recordVisit(visited, page("search"));
+  ASSERT_FALSE(model().history().empty());
+  model().archiveHistory();
+  // The history is written behind the main thread, so the write is finished before the next launch.
+  model().finishSavingHistory();
+  open();
+  EXPECT_FALSE(model().history().empty());
+  model().clearHistory();
+  model().finishSavingHistory();
+  open();
+  EXPECT_TRUE(model().history().empty());
+}
+
 struct SeedCase {
   const char* name;
   const char* tz;  // POSIX: "UTC-9" is nine hours east of GMT
@@ -102,10 +167,24 @@
   if (c.storedAccess) defaults().setString("QuilmDirectAccess", *c.storedAccess);
   open();
   EXPECT_EQ(defaults().stringForKey("QuilmTimezone"), c.expectedZone);
-  auto access = defaults().objectForKey("QuilmDirectAccess");
-  // integerValue() lets one comparison cover both the string "1" written beforehand and the value
-  // the set-up stores.
-  EXPECT_EQ(access ? std::optional<long>(access->integerValue()) : std::nullopt, c.expectedAccess);
+  const auto accessNow = [] {
+    auto access = defaults().objectForKey("QuilmDirectAccess");
+    // integerValue() lets one comparison cover both the string "1" written beforehand and the value
+    // the set-up stores.
+    return access ? std::optional<long>(access->integerValue()) : std::nullopt;
+  };
+  EXPECT_EQ(accessNow(), c.expectedAccess);
+
+  // A later launch in another zone and in English. "UTC-3" would give "GMT-3", which no row
+  // expects, so an overwritten zone shows.
+  ::setenv("TZ", "UTC-3", 1);
+  platform::Locale::setOverride("en_US");
+  open();
+  // A zone that the first launch left out may be stored now; one that was stored has to stay.
+  if (c.expectedZone) {
+    EXPECT_EQ(defaults().stringForKey("QuilmTimezone"), c.expectedZone);
+  }
+  EXPECT_EQ(accessNow(), c.expectedAccess);
 }
 
 // The stored name keeps the POSIX sign: "UTC-9" is nine hours east and gives "GMT-9". In the
@@ -137,6 +216,15 @@
   EXPECT_EQ(byName.count("dvtype"), 1u);
   EXPECT_EQ(byName.find("dvtype")->second, ".tandor.example");
   for (const char* name : {"country", "lang", "dvid"}) EXPECT_EQ(byName.count(name), 2u) << name;
+  // The counts by name do not tell where the cookies went: each domain has the three shared names,
+  // and the one of dvtype has that too.
+  const auto byDomain = cookieNamesByDomain();
+  ASSERT_EQ(byDomain.size(), 2u);
+  for (const auto& [domain, names] : byDomain) {
+    std::multiset<std::string> expected{"country", "lang", "dvid"};
+    if (domain == byName.find("dvtype")->second) expected.insert("dvtype");
+    EXPECT_EQ(names, expected) << domain;
+  }
   for (const auto& cookie : platform::CookieStore::shared().cookies()) {
     ASSERT_TRUE(cookie.expiresDate);
     // 63113832 seconds is about 730.5 days, or two years; the 60 seconds allow for time passed
@@ -162,6 +250,10 @@
 TEST_F(BrowserScreenTest, ASecondSetUpRegistersNothingTwice) {
   auto& screen = open();
   const auto due = screen.loadingStatusTimer().fireDate();
+  // Copies, to compare with what the second set-up leaves.
+  const auto firstTabs = screen.webViews();
+  const auto firstActive = screen.activeBrowserObject();
+  const auto firstCookies = cookieNamesByDomain();
   // The view goes on a memory warning while off screen and comes back.
   screen.view()->removeFromSuperview();
   screen.didReceiveMemoryWarning();
@@ -170,6 +262,10 @@
   root->view()->addSubview(screen.view());
   EXPECT_TRUE(screen.loadingStatusTimer().isActive());
   EXPECT_EQ(screen.loadingStatusTimer().fireDate(), due) << "the timer of the first set-up runs on";
+  // The model still holds its tabs, so the second set-up shows the same objects and adds none.
+  EXPECT_EQ(screen.webViews(), firstTabs);
+  EXPECT_EQ(screen.activeBrowserObject(), firstActive);
+  EXPECT_EQ(cookieNamesByDomain(), firstCookies);
   std::size_t tabs = screen.webViews().size();
   // An observer registered twice would add two tabs for this one post.
   platform::NotificationCenter::defaultCenter().post("webpagesAdded");
